The letter view test that works on the window's own globals puts them back only in its last lines. A failed `ASSERT_EQ` halfway returns early and leaves box 5 and the test letters to whatever test runs next. It also covers little of what those forms do: two of the four sort orders, and none of the calls that build the sent, drafts and filed views or report the current context and list.

Please make the restore reliable even when a test stops early, and cover these calls, so a wrong global shows up as one clear failure. The window-state checks may move to a test suite of their own.

The last test saves `current_box`, `pull`, `sort`, `skrit_mode`, `search_list_shown`, `live_letters` and `filed_view` into locals, changes them, and assigns them back at the bottom of its body. That works only if control reaches the bottom. Between the two ends stands `ASSERT_EQ(filed_view.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once.

Suppose `add_to_filed_view` regresses and lets the archived letter in twice. `filed_view` then holds two letters, the assertion fails, and the function returns with `current_box` still 5 and both letters still in `filed_view`. A later test in the same process that relies on the default inbox would run against the archive box instead. One real fault could then show up as several failures, most of them pointing at the wrong place.

Turning that assertion into an `EXPECT_EQ` would not be a good cure. The next line reads `filed_view[0]`, which is undefined behaviour when the list is empty, so stopping there is right. The restoring code is what has to move to a place that an early return cannot skip.

GoogleTest already has that place: `TearDown` of a fixture runs after a fatal failure in the test body. I therefore add a fixture, `WindowLists`, whose members copy the globals when the object is constructed, whose `SetUp` gives the globals known values, and whose `TearDown` moves the copies back. A small scope guard inside the one test would also restore correctly, but each further test on the globals would have to repeat both the guard and the starting values.

The fixture has to own more than the present locals do. I want tests that call `build_sent_view`, `build_drafts_view` and `build_filed_view`, and these read `sent_letters` and `drafts` and write `sent_view` and `drafts_view`. `open_shelf_id` matters as soon as box 6 is involved. I also save and clear `skrit_letters`, so that nothing left there by another test can reach a built view.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing checks cannot stay under `LetterViews` once they use the fixture. They become `WindowLists` tests, which matters to anyone who filters by the old name. I split the old body at the natural seam: one test for what is shown and filed, another for the order. All of its checks stay, and `filed_view.clear()` goes because `SetUp` already does it.

The context-free `letter_in_view` is called today with `pull` at 0 and `search_list_shown` false, so a version that ignored either global would still pass. I add a letter that is both held and flagged. In box 0 with `pull` 0 it is hidden, with `pull` 4 it is shown, and with `pull` back at 0 and `search_list_shown` true it is shown again. The explicit form is documented to read the same filter and search flag from its context, so this only pins that the globals reach it.

The order test loops over 0 and 1 only, although `sort` runs from 0 to 3. Adding 2 and 3 to the loop means little while the two letters have the same size, because the comparison would probably be settled by the date. So I give `live_letters[0]`, the letter of 3 June, a body of 100 bytes and leave the letter of 4 June without one. With `sort` 0, `letter_order(1, 0)` is true as before; with `sort` 2, `letter_order(0, 1)` is true because the older letter is the larger. If the short form ignored `sort` and always ordered by date, that last check would fail.

For `current_view_context` I set box 6, folder "s1" and filter 4 and read the three fields back. The two booleans are switched on one at a time, because setting both at once would hide a mix-up between them. I leave `wallet_ready` and `is_pay_as` unchecked: they depend on the wallet rather than on the list state, and this fixture does not control the wallet.

`current_view_letters` returns a reference, so comparing addresses is the exact check. In e-mail mode with no search, boxes 0, 1 and 2 stand on `live_letters`, box 3 on `sent_view`, box 4 on `drafts_view`, and boxes 5 and 6 on `filed_view`. Comparing contents would prove nothing here, since the fixture leaves all of these lists empty and any one of them would equal any other.

The builders get small inputs. For the sent view, `sent_letters` holds uid "1" and `live_letters` holds a copy of it plus an outgoing letter with uid "2"; the result has to be "1", "2", with the copy dropped as a duplicate. For the drafts view I use three drafts with the middle one ticked, check that the tick arrives in row 1 alone, and then ask for the rows through the current list and context, which have to come out as 2, 1, 0.

Those drafts are the same ones that the explicit drafts test builds inline. I move their construction into `three_drafts`, together with the remark about equal saved times, so that both forms are tested on identical input. The explicit test keeps its own expectations, and `make_drafts_view` takes a const reference, so passing the helper's result directly is fine.

`build_filed_view` is documented to empty `filed_view` before filling it, so I put a stray letter there first. With an archived letter "4", one in folder "s1" with uid "5", one in "s2" with uid "6" and a plain "7" in the live list, box 5 has to give "4" alone. Box 6 then gives "5" or "6" depending on `open_shelf_id`. Rebuilding three times in one test also shows that letters of the previous box do not stay behind. A small `uids` helper keeps these comparisons to one line each and prints the whole list on a failure.

Beyond that, the opening comment of the file has to say which tests touch the globals, since it will no longer be just the last one. I also include `<utility>` directly, because the fixture relies on `std::move` to hand the saved lists back. All of this stays on the test side, and the expectations rest on what the view functions are declared to do today.

@@ -3,8 +3,8 @@
  * letter_in_view decides whether a letter shows in a ViewContext, view_rows returns the indices of
  * the letters shown in sorted order, and row_of_letter finds a kept letter among those rows. Other
  * tests build the drafts, sent and filed lists that such views read. The earlier tests pass list
- * and context explicitly; the last one sets the window's globals and tests the forms that read
- * them.
+ * and context explicitly; the WindowLists tests set the window's globals, which their fixture puts
+ * back, and test the forms that read them.
  */
 #include "ui/letter_views.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,63 @@
     ctx.wallet_ready = true;
     return ctx;
 }
+
+// Three drafts, the middle one ticked. Their saved times are equal, so the row order 2, 1, 0
+// expected of them tests the tie-break and not the dates.
+std::vector<Draft> three_drafts() {
+    std::vector<Draft> ds(3);
+    for (int i = 0; i < 3; ++i) {
+        ds[i].id = "d" + std::to_string(i);
+        ds[i].saved = "Mon, 3 Jun 2024 10:00:00 +0000";
+    }
+    ds[1].ticked = true;
+    return ds;
+}
+
+std::vector<std::string> uids(const std::vector<Letter>& list) {
+    std::vector<std::string> out;
+    for (const Letter& l : list) out.push_back(l.uid);
+    return out;
+}
+
+// Starts each test with an empty e-mail inbox: no filter, no search, newest first. TearDown puts
+// the globals back, and it runs even when a failed ASSERT has ended the test early.
+class WindowLists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        current_box = 0;
+        pull = sort = 0;
+        skrit_mode = search_list_shown = false;
+        open_shelf_id.clear();
+        drafts.clear();
+        for (auto* list : {&live_letters, &sent_letters, &skrit_letters, &sent_view, &drafts_view, &filed_view})
+            list->clear();
+    }
+    void TearDown() override {
+        current_box = box_;
+        pull = pull_;
+        sort = sort_;
+        skrit_mode = mode_;
+        search_list_shown = search_;
+        open_shelf_id = shelf_;
+        drafts = std::move(drafts_);
+        live_letters = std::move(live_);
+        sent_letters = std::move(sent_);
+        skrit_letters = std::move(skrit_);
+        sent_view = std::move(sent_view_);
+        drafts_view = std::move(drafts_view_);
+        filed_view = std::move(filed_view_);
+    }
+
+private:
+    const int box_ = current_box;
+    const int32_t pull_ = pull, sort_ = sort;
+    const bool mode_ = skrit_mode, search_ = search_list_shown;
+    const std::string shelf_ = open_shelf_id;
+    std::vector<Draft> drafts_ = drafts;
+    std::vector<Letter> live_ = live_letters, sent_ = sent_letters, skrit_ = skrit_letters;
+    std::vector<Letter> sent_view_ = sent_view, drafts_view_ = drafts_view, filed_view_ = filed_view;
+};
 
 TEST(LetterInView, BoxesOfOrdinaryMail) {
     Letter plain = mail("1");
@@ -184,12 +242,7 @@
 }
 
 TEST(LetterViews, DraftsReversedAndSentViewWithoutDuplicates) {
-    std::vector<Draft> ds(3);
-    // The saved times are equal, so the expected 2, 1, 0 below tests the tie-break and not the
-    // dates.
-    for (int i = 0; i < 3; ++i) ds[i].id = "d" + std::to_string(i), ds[i].saved = "Mon, 3 Jun 2024 10:00:00 +0000";
-    ds[1].ticked = true;
-    std::vector<Letter> view = make_drafts_view(ds);
+    std::vector<Letter> view = make_drafts_view(three_drafts());
     ASSERT_EQ(view.size(), 3u);
     EXPECT_EQ(view[1].folder, "draft");
     EXPECT_TRUE(view[1].ticked);
@@ -253,21 +306,11 @@
 }
 
 // The forms without a context read the window's own state: box, mode, filter, order and lists.
-TEST(LetterViews, TheWindowsOwnStateFormsAnswerAsTheExplicitOnes) {
-    const int saved_box = current_box;
-    const int32_t saved_pull = pull, saved_sort = sort;
-    const bool saved_mode = skrit_mode, saved_search = search_list_shown;
-    std::vector<Letter> saved_live = live_letters, saved_filed = filed_view;
-    // The short forms take no context, so the globals they read get known values before the first
-    // call.
-    skrit_mode = search_list_shown = false;
-    pull = 0;
-
+TEST_F(WindowLists, ShowAndFileAsTheExplicitForms) {
     Letter archived = mail("4");
     archived.archived = true;
     Letter plain = mail("5");
     current_box = 5;
-    filed_view.clear();
     EXPECT_TRUE(letter_in_view(archived));
     EXPECT_FALSE(letter_in_view(plain));
     add_to_filed_view(archived);
@@ -278,8 +321,22 @@
 
     current_box = 0;
     EXPECT_TRUE(letter_in_view(plain));
+    // The filter and the search flag count as well, each on its own.
+    Letter flagged_held = mail("8");
+    flagged_held.held = flagged_held.flagged = true;
+    EXPECT_FALSE(letter_in_view(flagged_held));
+    pull = 4;
+    EXPECT_TRUE(letter_in_view(flagged_held));
+    pull = 0;
+    search_list_shown = true;
+    EXPECT_TRUE(letter_in_view(flagged_held));
+}
+
+TEST_F(WindowLists, OrderFollowsTheSortSetting) {
     live_letters = {mail("1", "Mon, 3 Jun 2024 10:00:00 +0000"), mail("2", "Tue, 4 Jun 2024 10:00:00 +0000")};
-    for (int32_t order : {0, 1}) {
+    // The older letter is the larger one, so largest first reverses newest first.
+    live_letters[0].body = std::string(100, 'x');
+    for (int32_t order : {0, 1, 2, 3}) {
         sort = order;
         EXPECT_EQ(letter_order(0, 1), letter_order(live_letters, 0, 1, order)) << order;
         EXPECT_EQ(letter_order(1, 0), letter_order(live_letters, 1, 0, order)) << order;
@@ -287,14 +344,76 @@
     sort = 0;
     // Index 1 is the letter of 4 June, so it precedes index 0.
     EXPECT_TRUE(letter_order(1, 0)) << "newest first";
-
-    current_box = saved_box;
-    pull = saved_pull;
-    sort = saved_sort;
-    skrit_mode = saved_mode;
-    search_list_shown = saved_search;
-    live_letters = std::move(saved_live);
-    filed_view = std::move(saved_filed);
+    sort = 2;
+    EXPECT_TRUE(letter_order(0, 1)) << "largest first";
+}
+
+TEST_F(WindowLists, ContextFollowsTheListState) {
+    current_box = 6;
+    open_shelf_id = "s1";
+    pull = 4;
+    ViewContext ctx = current_view_context();
+    EXPECT_EQ(ctx.box, 6);
+    EXPECT_EQ(ctx.shelf_id, "s1");
+    EXPECT_EQ(ctx.pull, 4);
+    // One flag at a time, so that a mix-up of the two shows.
+    search_list_shown = true;
+    ctx = current_view_context();
+    EXPECT_TRUE(ctx.search_shown);
+    EXPECT_FALSE(ctx.skrit_mode);
+    search_list_shown = false;
+    skrit_mode = true;
+    ctx = current_view_context();
+    EXPECT_FALSE(ctx.search_shown);
+    EXPECT_TRUE(ctx.skrit_mode);
+}
+
+TEST_F(WindowLists, EachBoxReadsItsOwnList) {
+    // Compared by address, because all these lists are empty here and so equal in content.
+    std::vector<Letter>* lists[7] = {&live_letters, &live_letters, &live_letters, &sent_view,
+                                     &drafts_view,  &filed_view,   &filed_view};
+    for (int b = 0; b < 7; ++b) {
+        current_box = b;
+        EXPECT_EQ(&current_view_letters(), lists[b]) << "box " << b;
+    }
+}
+
+TEST_F(WindowLists, SentAndDraftsViewsComeFromTheStoredLists) {
+    Letter kept = mail("1");
+    kept.sent_copy = true;
+    Letter other = mail("2");
+    other.outgoing = true;
+    sent_letters = {kept};
+    live_letters = {kept, other};
+    build_sent_view();
+    EXPECT_EQ(uids(sent_view), (std::vector<std::string>{"1", "2"}));
+
+    drafts = three_drafts();
+    current_box = 4;
+    build_drafts_view();
+    ASSERT_EQ(drafts_view.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(drafts_view[i].ticked, i == 1) << "draft " << i;
+    EXPECT_EQ(view_rows(current_view_letters(), current_view_context(), sort), (std::vector<uint64_t>{2, 1, 0}));
+}
+
+TEST_F(WindowLists, FiledViewIsRebuiltForTheOpenBox) {
+    Letter archived = mail("4");
+    archived.archived = true;
+    Letter in_s1 = mail("5");
+    in_s1.shelf = "s1";
+    Letter in_s2 = mail("6");
+    in_s2.shelf = "s2";
+    live_letters = {archived, in_s1, in_s2, mail("7")};
+    filed_view = {mail("8")};  // a leftover that the rebuild must drop
+    current_box = 5;
+    build_filed_view();
+    EXPECT_EQ(uids(filed_view), (std::vector<std::string>{"4"}));
+    current_box = 6;
+    for (const Letter& l : {in_s1, in_s2}) {
+        open_shelf_id = l.shelf;
+        build_filed_view();
+        EXPECT_EQ(uids(filed_view), (std::vector<std::string>{l.uid})) << "folder " << l.shelf;
+    }
 }
 
 }  // namespace
